Three of the agent callbacks set up in OnNewOffer, and the close callback that connect gives to the connection, spell out the same guard by hand: lock the weak pointer to the worker, lock the weak pointer to the session, check both, then forward to one handler. The rule that a late callback must do nothing is therefore written out four times, and one slip in a copy would be easy to miss. State that rule in one place, so that each registration shows just which handler it reaches. Behaviour must stay exactly as it is, including how received datagrams are delivered.

In OnNewOffer the worker registers four callbacks on a fresh agent. The ones for OnCandidate, OnConnectionStateChange and OnSelectedCandidatePairChange have the same body: lock w, lock ws, test both, and call one member function with the session followed by whatever the agent passed. connect does the same once more for the connection's close callback, which forwards to closeAndAnnounce. The only real information in each of these lambdas is the name of the handler, and it sits at the end of the fourth line.

The guard itself matters. The session owns the agent, so a callback holding a strong pointer to the session would form a cycle, and one holding the worker strongly would keep the worker alive through its own agent. Today a reader has to compare four bodies to be sure that each one captures weak pointers and checks both results. I want that property to follow from the way the callback is made.

The clearest form is a small function template, WeakCallback, that takes the two weak pointers and a pointer to a member function and returns the guarded lambda. Each registration then becomes one statement that names its handler. The parameters are concrete weak_ptr types, so passing weak_from_this() and the shared_ptr s converts at the call, and no local w and ws are needed at either site. It also becomes hard to capture s strongly by accident, because the conversion happens in the parameter list.

I considered std::bind_front, but it would need strong pointers or would leave the locking unsolved, since it calls its target without asking whether the objects still exist. A macro would hide the captures. Separate helpers per callback signature would bring the repetition back in another shape. A variadic lambda covers the signatures in use: no argument for closing, one for a candidate or a state, two for a selected pair. It has an explicit void return type, which fits the void std::function types that the agent's setters accept.

The arguments pass through as const references. The candidate handler takes a const std::optional of a candidate, and the pair handler takes two const candidates, so neither causes a copy. The state handler takes ConnectionState by value, and reading it from a const reference gives the same value. The session goes in as the locked shared_ptr, which binds to the const shared_ptr reference that all four handlers declare.

Take a concrete case. The agent reports ConnectionState::Failed while the worker and the session both exist. Under the present lines the lambda locks both and calls onConnectionStateChange with the session and Failed; with WeakCallback, std::invoke makes the same call with the same two arguments. If the worker has already been destroyed, w.lock() gives a null pointer in both versions and the handler is not called. At the end of gathering the agent passes std::nullopt, and that empty optional still reaches onLocalCandidate, because the template tests only the two pointers and never looks at the arguments.

Lifetimes during a call deserve the same care. In the present lambdas self and ss are locals, so both objects stay alive until the handler returns, and the session is released before the worker because locals are destroyed in reverse order. I keep the two locals in the same order inside the template, so this does not shift. That is worth preserving, since the agent's callbacks run on its own thread and may be holding the last reference to either object.

The OnData callback should stay as it is in substance. It locks the session alone and calls onData on it, which is a method of the session and not of the worker. Pushing it through the same template would make datagram delivery depend on the worker and add a second lock() per datagram. It only needs its own weak capture now that the shared local goes away, so I write that as an init-capture and leave a short comment explaining why it differs from its neighbours.

Access control is not an obstacle. The handlers are private members of WorkerICE, but their addresses are taken inside WorkerICE member functions, where that is allowed, and the template only receives the resulting pointer values. WorkerICE::Session is a public nested type, so the template can name it. std::invoke comes from the functional header, which other headers very likely pull in already, but I include it directly since the file now relies on it by name.

No outcome should change, so the existing worker tests are the main safeguard. If I were to pin one thing further, it would be the late case: let the worker go, then call Close on the connection that OnConnectionReady handed out, and expect it to return without an error. A second useful check is that a changed session still yields a working agent, because that path registers all the callbacks again on a new one.

@@ -11,6 +11,7 @@
 #include "client/internal/iceworker/worker_ice.hpp"
 
 #include <condition_variable>
+#include <functional>
 
 #include "core/format.hpp"
 #include "core/random.hpp"
@@ -114,6 +115,18 @@
 };
 
 namespace {
+
+// Turns a handler of the worker into a callback. The callback holds the worker and the session only
+// through weak pointers and does nothing once either is gone. Otherwise both are kept alive until
+// the handler returns, and it gets the session followed by the callback's own arguments.
+template <class Handler>
+auto WeakCallback(std::weak_ptr<WorkerICE> w, std::weak_ptr<WorkerICE::Session> ws, Handler handler) {
+  return [w = std::move(w), ws = std::move(ws), handler](const auto&... args) -> void {
+    auto self = w.lock();
+    auto ss = ws.lock();
+    if (self && ss) std::invoke(handler, *self, ss, args...);
+  };
+}
 
 // The selected pair as a datagram connection. Writes leave through the
 // agent on the selected pair. Reads see what the agent hands over: datagrams
@@ -421,25 +434,12 @@
 
   // The callbacks hold weak pointers, so the agent, which the session owns, does not keep the
   // session or the worker alive.
-  std::weak_ptr<WorkerICE> w = weak_from_this();
-  std::weak_ptr<Session> ws = s;
   auto& agent = **a;
-  agent.OnCandidate([w, ws](const std::optional<sice::Candidate>& c) {
-    auto self = w.lock();
-    auto ss = ws.lock();
-    if (self && ss) self->onLocalCandidate(ss, c);
-  });
-  agent.OnConnectionStateChange([w, ws](ConnectionState st) {
-    auto self = w.lock();
-    auto ss = ws.lock();
-    if (self && ss) self->onConnectionStateChange(ss, st);
-  });
-  agent.OnSelectedCandidatePairChange([w, ws](const sice::Candidate& l, const sice::Candidate& r) {
-    auto self = w.lock();
-    auto ss = ws.lock();
-    if (self && ss) self->onSelectedPairChange(ss, l, r);
-  });
-  agent.OnData([ws](std::span<const uint8_t> d, const IPAddrPort&) {
+  agent.OnCandidate(WeakCallback(weak_from_this(), s, &WorkerICE::onLocalCandidate));
+  agent.OnConnectionStateChange(WeakCallback(weak_from_this(), s, &WorkerICE::onConnectionStateChange));
+  agent.OnSelectedCandidatePairChange(WeakCallback(weak_from_this(), s, &WorkerICE::onSelectedPairChange));
+  // A datagram concerns the session alone, so the worker is not locked for it.
+  agent.OnData([ws = std::weak_ptr<Session>(s)](std::span<const uint8_t> d, const IPAddrPort&) {
     if (auto ss = ws.lock()) ss->onData(d);
   });
 
@@ -596,15 +596,10 @@
     tasks_.Go([self = shared_from_this(), rem, port] { self->punch(rem, port); });
   }
 
-  std::weak_ptr<WorkerICE> w = weak_from_this();
-  std::weak_ptr<Session> ws = s;
   // Closing the connection tears the session down through closeAndAnnounce, but only while both
   // the worker and the session still exist.
-  auto conn = std::make_shared<AgentConn>(s, CandidateEndpoint(local), CandidateEndpoint(rem), [w, ws] {
-    auto self = w.lock();
-    auto ss = ws.lock();
-    if (self && ss) self->closeAndAnnounce(ss);
-  });
+  auto conn = std::make_shared<AgentConn>(s, CandidateEndpoint(local), CandidateEndpoint(rem),
+                                          WeakCallback(weak_from_this(), s, &WorkerICE::closeAndAnnounce));
   ICEConnInfo info;
   info.RemoteConn = conn;
   info.RosenpassPubKey = remote.RosenpassPubKey;
